The tests for replacing a file leave parts of its contract unchecked. Leftovers are judged only by files that the test names and ages itself, so nothing shows what a replace that is really killed leaves behind, or that a later replace clears it away. Asking beforehand whether a path may be written is not covered, nor is the form that reports a refusal as plain text, nor a clean-up that runs by itself against the same set of leftovers. Please cover these, because users depend on them after a crash or on a read-only folder. The existing checks must stay.

The platform offers two forms of replaceFile, a writeRefusal query and a removeReplaceLeftovers clean-up. The tests reach this set unevenly. The refusal test calls the form of replaceFile that fills a FileWriteError, and the leftover test starts the clean-up through a replace of file.txt. I want the remaining promises pinned down without weakening any present check.

The largest gap concerns killed writers. The leftover table composes its names with deadWriter.arg and ownWriter.arg and sets an age for each file. That tests the clean-up rules well, but it assumes that a killed replace produces files of exactly that form. If the writer's naming and the clean-up's pattern drifted apart, the table would still pass while real leftovers piled up.

To close this gap I need a replace that dies at the right moment. The test hook is made for that: it is called as soon as the new file has its name. A helper, killedInReplace, forks a child, sets a hook that raises SIGKILL, and calls replaceFile in the child. Because SIGKILL cannot be handled, no destructor or error path in the child can tidy up, which is what a kill means for a user.

The helper has to prove that the kill happened. If the hook never ran, the child would finish its replace and reach _exit(1), and the parent would be looking at an ordinary result. So the parent waits for the child and returns its id only when the status shows an end by SIGKILL; otherwise it returns -1. Both callers assert an id above 0 before they check anything else. Waiting also reaps the child, so it no longer counts as a running process when the clean-up looks for the writer.

As an example, suppose file.txt holds "old" and the child has id 4242. After the kill, the file must still read "old", and one other file must lie beside it, with a name that starts with "file.txt.~plexo-4242-" and ends with ".tmp". The last number in the name belongs to the writer, so I do not fix its value. I also leave the leftover's content unchecked, because the hook runs before the bytes are written and the content promises nothing to anybody.

The same test then follows the leftover through its life. A replace with "newer" straight after the kill must leave it in place, because it is not yet a minute old. After its times are set 120 seconds back, a replace with "newest" must take it, and file.txt must be the only file in the folder. Moving the times back avoids a real wait of more than a minute, and the leftover table relies on the same ageing.

A second killed replace covers two further points. Its target does not exist beforehand, so after the kill there must still be no file of that name, only the leftover. The target also lies in an inner folder. A replace in the outer folder must not touch that leftover even when it is old, whereas a replace of other.txt in the inner folder must remove it. This checks that cleaning is tied to the folder being written and not to the name of the file being replaced.

For refusals, I ask writeRefusal about each case of the existing table just before the write. The read-only file and the read-only folder must give the text for EACCES and ErrPathFileAccess, the same values the replace itself reports. A separate test would have to build the same folders and permissions again, so the loop is the better place, and it also makes any disagreement between the query and the write visible.

The full-disk case must differ. Its fault is a limit of 2 bytes that applies only around the write, and the 20 bytes of "a longer new content" exceed it. When the query runs, nothing about the path forbids writing, so I expect an empty reason and number 0, while the replace still reports EFBIG and ErrDiskFull. Expecting c.reason from the query there would demand a forecast that it does not promise.

The query also needs its positive side. A name that no file has yet, in a writable folder, must get no reason, and the folder must still be empty afterwards. An existing file must get no reason either and keep its content. A new name in a folder without write permission must be refused with EACCES. In that part I give the folder its write permission back before the expectations, so a failed expectation cannot get in the way of removing the temporary folder.

The form of replaceFile that takes a QString goes into the same block as the existing call, so the full-disk limit applies to it too. I check that its text contains the expected system reason and do not require equality, because the interface promises only that the text says why. The later checks of the file's content and of the folder listing now follow two refused writes instead of one, which makes them slightly stricter.

The leftover table gains two rows. In the present lock row the file carries the test's own process id, so a file whose writer has ended but whose lock is still held is not covered. It must stay, because the clean-up requires both an ended writer and a free lock. The other new row puts ".bak" after an otherwise valid name. A user may have kept such a copy, and it is not a leftover of ours.

The table's expectations should also hold for removeReplaceLeftovers called directly. I put the final check into a small lambda that takes the kind of run for its failure message and use it after the replace. Then I put back the files that the replace removed, run the clean-up, and check again. Only the rows marked as removed need restoring, since the others are still there. Turning the whole test into a loop over both calls would rebuild the locks and owners as well, for no gain.

Two comments have to follow the code: the one on the leftover test, which speaks of one replace, and the one on the refusal test, which should mention the query and its exception for a full disk. The file also needs csignal for raise and SIGKILL. All the new expectations rest on the documented behaviour of the interface, so they should hold with the program as it stands, both for an ordinary user and for the superuser.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -71,8 +72,45 @@
     return child;
 }
 
+// Replaces file in a child process that is killed as soon as its new file has its name. Gives the
+// id of the child, which has ended, or -1 when it did not end by that kill.
+pid_t killedInReplace(const QString &file, const QByteArray &bytes)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setReplaceTempHook([](const QString &) { ::raise(SIGKILL); });
+        replaceFile(file, bytes);
+        ::_exit(1);  // reached only when the hook did not run
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
+
+// A path that may be written gets no reason, whether its file exists or not, and asking changes
+// nothing in the folder. A new name in a read-only folder is refused.
+TEST_F(FileReplaceTest, AskingWhetherAPathMayBeWrittenChangesNothing)
+{
+    EXPECT_EQ(writeRefusal(path()).reason, QString());
+    EXPECT_EQ(names(), QStringList());
+    writeBytes(path(), "old");
+    EXPECT_EQ(writeRefusal(path()).reason, QString());
+    EXPECT_EQ(bytesOf(path()), "old");
+    EXPECT_EQ(names(), QStringList {"file.txt"});
+
+    const QString folder = path(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const FileWriteError refusal = writeRefusal(folder + QStringLiteral("/file.txt"));
+    // Write permission is given back before the checks, so QTemporaryDir can remove the folder.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(refusal.reason, systemText(EACCES));
+    EXPECT_EQ(refusal.number, ErrPathFileAccess);
+}
+
 // For each fault the replace must fail and report the system's reason and the program's error
-// number. It must also keep the old content and leave no other file in the folder.
+// number. It must also keep the old content and leave no other file in the folder. Asked before
+// the write, writeRefusal gives the same answer, except for a full disk, which it cannot foresee.
 TEST_F(FileReplaceTest, ARefusedWriteSaysWhyAndLeavesTheFile)
 {
     constexpr auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -100,6 +138,11 @@
         // entered.
         if (c.fault != FullDisk)
             QFile::setPermissions(c.fault == ReadOnlyFolder ? folder : file, readOnly | QFile::ExeOwner);
+        // The size limit is not set yet, so nothing forbids the write in the full-disk case.
+        const FileWriteError refusal = writeRefusal(file);
+        EXPECT_EQ(refusal.reason, c.fault == FullDisk ? QString() : c.reason) << c.name;
+        EXPECT_EQ(refusal.number, c.fault == FullDisk ? 0 : c.number) << c.name;
+        QString text;
         FileWriteError error;
         {
             // The limit lives only in this block, so it is lifted before the checks below. At 2
@@ -108,9 +151,12 @@
             if (c.fault == FullDisk)
                 diskFull.emplace(2);
             EXPECT_FALSE(replaceFile(file, "a longer new content", &error)) << c.name;
+            // The form that reports a plain text is refused in the same way.
+            EXPECT_FALSE(replaceFile(file, "a longer new content", &text)) << c.name;
         }
         EXPECT_EQ(error.reason, c.reason) << c.name;
         EXPECT_EQ(error.number, c.number) << c.name;
+        EXPECT_TRUE(text.contains(c.reason)) << c.name << ": " << text.toStdString();
         EXPECT_EQ(bytesOf(file), "old") << c.name;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"file.txt"}) << c.name;
         // Write permission is given back so QTemporaryDir can remove the folder at the end.
@@ -151,7 +197,8 @@
 }
 
 // Sets up leftovers of different forms, ages and holders, runs one replace of file.txt, and then
-// checks which of them are gone.
+// checks which of them are gone. The ones that went are then put back, and a clean-up by itself
+// must take the same ones.
 TEST_F(FileReplaceTest, ALeftoverGoesOnlyWhenItsWriterHasEndedAndNobodyCouldStillUseIt)
 {
     enum Holder { Nobody, Locked, OtherUser };
@@ -176,6 +223,8 @@
         {"this process, old, free", ownWriter.arg(900), 120, Nobody, true},
         {"writer still runs", QStringLiteral("file.txt.~plexo-1-3.tmp"), 120, Nobody, false},
         {"someone holds its lock", ownWriter.arg(901), 120, Locked, false},
+        {"writer ended, lock held", deadWriter.arg(4), 120, Locked, false},
+        {"a copy under a longer name", deadWriter.arg(5) + QStringLiteral(".bak"), 120, Nobody, false},
         {"another user's file", deadWriter.arg(2), 120, OtherUser, false},
         {"younger than a minute", deadWriter.arg(3), 20, Nobody, false},
         {"not of our form", QStringLiteral("file.txt.~plexo-x-3.tmp"), 120, Nobody, false},
@@ -206,13 +255,27 @@
         }
     }
 
+    const auto checkWhichAreGone = [&](const char *after) {
+        for (const Case &c : cases) {
+            if (applies(c)) {
+                EXPECT_EQ(QFile::exists(path(c.file)), !c.removed) << c.name << ", after " << after;
+            }
+        }
+    };
     ASSERT_TRUE(replaceFile(path(), "new"));
     EXPECT_EQ(bytesOf(path()), "new");
+    checkWhichAreGone("a replace");
+
+    // Only the removed ones need to be put back: the others are still there.
     for (const Case &c : cases) {
-        if (applies(c)) {
-            EXPECT_EQ(QFile::exists(path(c.file)), !c.removed) << c.name;
-        }
-    }
+        if (c.removed) {
+            writeBytes(path(c.file), "partial");
+            age(path(c.file), c.ageSeconds);
+        }
+    }
+    removeReplaceLeftovers(dir.path());
+    checkWhichAreGone("a clean-up");
+    EXPECT_EQ(bytesOf(path()), "new");
 }
 
 // The hook gets the temporary name once it exists. It ages that file an hour and runs a clean-up,
@@ -244,6 +307,51 @@
     EXPECT_EQ(names(), QStringList {"file.txt"});
 }
 
+// A replace killed once its new file has its name leaves the old file whole and one leftover with
+// the writer's id in its name. The leftover stays while it is fresh and goes with a replace once it
+// is old.
+TEST_F(FileReplaceTest, AKilledReplaceLeavesTheOldFileAndALeftoverForALaterOne)
+{
+    writeBytes(path(), "old");
+    const pid_t writer = killedInReplace(path(), "new");
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(bytesOf(path()), "old");
+    QStringList left = names();
+    EXPECT_EQ(left.removeAll(QStringLiteral("file.txt")), 1);
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = left.first();
+    EXPECT_TRUE(leftover.startsWith(QStringLiteral("file.txt.~plexo-%1-").arg(writer))) << leftover.toStdString();
+    EXPECT_TRUE(leftover.endsWith(QStringLiteral(".tmp"))) << leftover.toStdString();
+
+    ASSERT_TRUE(replaceFile(path(), "newer"));
+    EXPECT_TRUE(QFile::exists(path(leftover)));
+    age(path(leftover), 120);
+    ASSERT_TRUE(replaceFile(path(), "newest"));
+    EXPECT_EQ(bytesOf(path()), "newest");
+    EXPECT_EQ(names(), QStringList {"file.txt"});
+}
+
+// An old leftover in an inner folder stays when a file of the outer folder is replaced, and goes
+// when any file of its own folder is.
+TEST_F(FileReplaceTest, AReplaceCleansOnlyTheFolderItWritesInto)
+{
+    const QDir inner(path(QStringLiteral("inner")));
+    ASSERT_TRUE(QDir().mkdir(inner.path()));
+    const QString file = inner.filePath(QStringLiteral("file.txt"));
+    ASSERT_GT(killedInReplace(file, "new"), 0);
+    // There was no such file before, and a replace cut short does not make one.
+    EXPECT_FALSE(QFile::exists(file));
+    const QStringList left = QDir(inner.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = inner.filePath(left.first());
+    age(leftover, 120);
+
+    ASSERT_TRUE(replaceFile(path(), "new"));
+    EXPECT_TRUE(QFile::exists(leftover));
+    ASSERT_TRUE(replaceFile(inner.filePath(QStringLiteral("other.txt")), "new"));
+    EXPECT_EQ(QDir(inner.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"other.txt"});
+}
+
 // visibleText writes NUL as \0, and here two zeros follow it, giving 08:\000. Tab, newline and
 // return become \t, \n and \r. Other control characters, including 0x7F and 0x9B, become \x with
 // two upper-case hex digits. Accented letters, spaces and % are left as they are.
